Stacked text from `pvtext` mishandles small sizes. A size of 0 should mean the size given last, as in the other text calls. Today it shrinks the text to the minimum and spoils the remembered size for later calls. A size of about 1 prints at the last size. Size 0 should reuse the last size, and other sizes whose reduced, rounded value is below 1 should count as 1.

`pvtext` computes its character size as `roundedInteger16(sz - 1)` and uses the result as an ordinary text size. In `sizeStep`, 0 is a special value: it reuses the last nonzero size, and any other value becomes `TextSize_` for later calls. The subtraction takes no account of that. A caller's 0 turns into -1, which looks like a real size, while a caller's 1 turns into 0, which looks like a request to reuse the last one. Both meanings are swapped by the same line.

Suppose the last size is 10 and the magnification is 1. With `sz` 0, the present code gets -1, so `TextSize_` becomes -1 and the font drops to the minimum that `ptheight` allows, which is 3 points on the screen. The damage outlasts the call, because a following text with size 0 also picks up -1. With `sz` 1, the present code gets 0 and prints at 10 points, far larger than asked. Under the new rule, `sz` 0 stays 0 and the text prints at 10, leaving `TextSize_` alone. `sz` 1 gives 1, which the screen raises to 3 points.

I put the rule into a small file-local function, `stackedSize`, next to `sizeStep`, because it only makes sense beside the special meaning of 0. Replacing 0 with `TextSize_` before subtracting looks tempting, but `TextSize_` already holds the reduced size after a stacked text. Repeated calls with 0 would then go from 8 to 7 to 6. Passing 0 through avoids that drift. Changing `sizeStep` to treat negative values as 0 would affect the other text calls and still leave the case of `sz` 1 wrong.

The lower limit applies after rounding, so 1.5 becomes 0.5, rounds to the even neighbour 0 and ends as 1. Negative sizes also end as 1. This is a visible difference on a magnified page: at magnification 4 such a text comes out at 4 points, where a negative size falls to the minimum today. I accept that, because it gives small requests one consistent result and keeps a negative number out of `TextSize_`. The rounding still runs before the limit, so a nonzero size beyond 16 bits remains fault 6, as does a NaN.

Sizes that already reduce to 1 or more keep their result: 2 gives 1, 9 gives 8, and 9.5 gives 8 because halves go to the even neighbour. The tests call `pvtext` with 9 and 9.5, so those expectations should hold. New tests should print with a known size, call `pvtext` with 0, and check the font size both there and in a following `ptext` with 0. Another should call it with 1 after a large size and expect the small font. The comment above `pvtext` also needs correcting, since it promises `sz - 1` without exception.

@@ -16,6 +16,23 @@
     if (p < 1) p = 1;
     surface().setFontsize(p);
 }
+
+namespace {
+
+// The size of the characters of a stacked text: one less than sz, rounded. Because 0 has a
+// meaning of its own in sizeStep, it comes out only where the caller gave 0:
+// - sz 0 stays 0 and so reuses the last size. Nothing is taken off, since TextSize_ is already
+//   the reduced size after a stacked text and would shrink from call to call.
+// - Any other sz gives at least 1; sz 1 gives 1, not 0, which would print in the last size.
+// Fault 6 beyond 16 bits.
+std::int16_t stackedSize(double sz) {
+    if (sz == 0) return 0;
+    const std::int16_t reduced = roundedInteger16(sz - 1);
+    if (reduced < 1) return 1;
+    return reduced;
+}
+
+}  // namespace
 
 // A size of 0 reuses the last nonzero size; any other value becomes TextSize_ for later calls as
 // well.
@@ -75,10 +92,11 @@
 }
 
 // Prints one character at a time, the i-th offset by pitch times (i - 1); firstCharacter keeps a
-// multi-byte UTF-8 character whole, and each is printed at size sz - 1.
+// multi-byte UTF-8 character whole. Each is printed at size sz - 1, but not below 1; an sz of 0
+// means the last size, as in the other text calls.
 void clsplot1::pvtext(std::string_view text, double x, double y, double pitch, double /*unused*/,
                       double sz) {
-    const std::int16_t s = roundedInteger16(sz - 1);
+    const std::int16_t s = stackedSize(sz);
     for (int i = 1; !text.empty(); ++i) {
         const std::string_view character = text.substr(0, firstCharacter(text).length);
         text.remove_prefix(character.size());
